The default-settings tests compare each processor's own defaults with the descriptor table, but not the values that the compressor, chorus and stereo chorus sanitisers substitute for NaN or positive infinity. A fallback that drifts from the own defaults goes unnoticed; it should fail a test.

The test `every_own_default_equals_its_descriptor_rows_default` covers, as its name says, a processor's own defaults against the table's. The same defaults have a second use: `compressor_settings_sanitize`, `sanitize_chorus_settings` and `sanitize_stereo_chorus_settings` promise that a non-finite field takes its default before any clamping. If a sanitiser holds its own copy of a number, changing the record's initialiser alone leaves the two different, and a comparison of untouched records with the table cannot notice that.

I add a separate test that fills every floating-point field of the three records with a bad value, sanitises the record and compares the result with a freshly made one. Comparing with the record rather than with the descriptor rows is enough, because the existing test already ties the record to the table. It also lets me use the records' own equality, so no row names have to be repeated. More entries in the processor list would not help, since they describe untouched defaults and not what a sanitiser returns.

Two bad values are worth running. NaN is the obvious one. Positive infinity matters because a sanitiser that only clamps would turn it into the upper end of the range, not the default. For example, a compressor ratio of infinity has to come back as 4, while plain clamping would give 100. A chorus `rate_hz` of NaN has to come back as 0.8. Today no check here would fail if either result were wrong; with the new test, the record comparison fails and the trace shows which bad value was used.

The voice counts are integers and cannot be non-finite, so they stay at their defaults, which lie inside the 1 to 4 range and should pass through unchanged. Whole records are compared, so a wrong fallback in any one field is enough to fail. The only other need is `<limits>` for the two special values.

@@ -4,6 +4,7 @@
 // row, by name.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -240,6 +241,26 @@
   };
 }
 
+// A setting that is not finite takes the processor's own default, so the sanitisers must give the
+// same defaults that the test below compares with the table. Infinity must not be clamped to the
+// end of a range instead. The voice counts are integers and stay as they are.
+TEST(ProcessorDefaults, non_finite_settings_take_the_own_defaults) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    const dynamics::CompressorSettings comp{
+        .threshold_db = bad, .ratio = bad, .attack_ms = bad, .release_ms = bad, .knee_db = bad, .makeup_db = bad};
+    EXPECT_EQ(dynamics::compressor_settings_sanitize(comp), dynamics::CompressorSettings{});
+    const modulation::ChorusSettings chorus{
+        .rate_hz = bad, .depth = bad, .phase_spread = bad, .mix = bad, .base_delay_ms = bad, .excursion_ms = bad};
+    EXPECT_EQ(modulation::sanitize_chorus_settings(chorus), modulation::ChorusSettings{});
+    const modulation::StereoChorusSettings sc{
+        .rate_hz = bad, .cycle_beats = bad, .base_delay_ms = bad, .excursion_ms = bad, .tap_spread_ms = bad,
+        .phase_spread = bad, .right_phase_deg = bad, .sine_triangle = bad, .drift = bad, .wet_low_cut_hz = bad,
+        .wet_high_cut_hz = bad, .width = bad, .wet_gain_db = bad, .mix = bad};
+    EXPECT_EQ(modulation::sanitize_stereo_chorus_settings(sc), modulation::StereoChorusSettings{});
+  }
+}
+
 // Settings held in single precision compare at that precision.
 TEST(ProcessorDefaults, every_own_default_equals_its_descriptor_rows_default) {
   // One test walks through the whole list, so a failed ASSERT for one processor also ends the
